The renderbuffers these tests create are always single-sample, so every renderbuffer line they expect ends in MSAA(0). A report that printed 0 for a multisample renderbuffer, or used one attachment's count for another, would still pass. Please cover multisample renderbuffers, both when one is described on its own and when the framebuffer report prints one beside a single-sample renderbuffer. A driver may allocate more samples than requested, so the expected count must be the one GL reports for that renderbuffer. The existing renderbuffer cases should keep expecting what they expect today.

The `renderbuffer` helper takes a format, a width and a height, and allocates with `glRenderbufferStorage`. That call always gives single-sample storage, so a test that uses the helper can only meet a sample count of 0. The packed depth-stencil expectation shows the consequence: both of its lines end in `MSAA(0)`. The number in the brackets is meant to vary, yet for renderbuffers it is only ever compared with the value that a forgotten or failed query would also produce.

This matters because the header promises "WxH, FORMAT, MSAA(N)" for a renderbuffer, and the program can build its multisample target from renderbuffers instead of multisample textures. The sample count is then the most interesting part of the line. If `describeRenderbufferAttachment` printed a constant 0, a test built on the present helper would not notice.

I give the helper a fourth parameter, `samples`, with a default of 0, and allocate with `glRenderbufferStorageMultisample` in all cases. GL defines `glRenderbufferStorage` as equivalent to the multisample call with a count of 0, so calls with three arguments still get single-sample storage and no branch is needed. A second helper for multisample renderbuffers would repeat the generate, bind, unbind and record steps for the sake of one argument. The entry point belongs to the same framebuffer-object family as the other renderbuffer functions, so it needs no separate loading step.

The expected count cannot simply be the requested one. GL guarantees at least as many samples as were asked for, and a driver may round up to a count it supports. I therefore add `samplesOf`, which binds the renderbuffer, reads `GL_RENDERBUFFER_SAMPLES` and unbinds again. It leaves `GL_RENDERBUFFER` at 0 for the same reason as the creating helper: a later binding check should not see a leftover. Each new test also asserts that the count read back is at least 4. Without that assertion, a failed allocation would give 0 on both sides of the comparison and the counts would match while proving nothing.

The first new test describes a 3x5 `GL_DEPTH24_STENCIL8` renderbuffer made with 4 requested samples. Under the present helper, a renderbuffer of that format and size can only be expected to read `3x5, GL_DEPTH24_STENCIL8, MSAA(0)`. With the new argument, a driver that grants exactly 4 leads to `3x5, GL_DEPTH24_STENCIL8, MSAA(4)`, and one that rounds up to 8 leads to `MSAA(8)`. The test ends by checking that the renderbuffer binding is 0.

The second new test runs the whole report with two `GL_RGBA8` renderbuffers of 16x8, a multisample one at colour point 0 and a single-sample one at point 1. Since they share size and format, the two lines differ only in the point's index and the sample count. On a driver that grants 4, they end in `MSAA(4)` and `MSAA(0)`. A report that reused the first count for the second line, or read one count for the whole framebuffer, would get one of them wrong. Keeping both images on colour points also means that the test assumes nothing about how colour lines are ordered relative to depth lines.

Mixing sample counts makes the framebuffer incomplete, and I consider that acceptable here. Attachment parameters can be queried on an incomplete framebuffer, and the test neither draws nor reads pixels. A comment in the test says so, because otherwise a reader could take the mixture for a mistake and make the counts equal, which would remove the point of the case.

Both tests need a limit of at least 4 samples, so they start by asserting it on `maxSamples`, which the fixture already holds. OpenGL 3.0 requires that minimum, and a driver below it then fails with a clear message about the limit and not with a confusing text mismatch. I choose 4 over `maxSamples` itself because the aim is to tell a real count from 0, and the largest count would only allocate more memory for the same evidence.

@@ -65,16 +65,27 @@
         return texture;
     }
 
-    GLuint renderbuffer(GLenum format, int width, int height) {
+    // A count of 0 gives single-sample storage, as glRenderbufferStorage does. For a higher count
+    // the driver may allocate more samples than asked, so tests expect what samplesOf() returns.
+    GLuint renderbuffer(GLenum format, int width, int height, int samples = 0) {
         GLuint name = 0;
         glGenRenderbuffers(1, &name);
         glBindRenderbuffer(GL_RENDERBUFFER, name);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
         // Unbinding here means a later binding check sees what the described function did, not a
         // leftover of this helper.
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         renderbuffers.push_back(name);
         return name;
+    }
+
+    // The sample count that GL reports for a renderbuffer. Leaves GL_RENDERBUFFER bound to 0.
+    static GLint samplesOf(GLuint name) {
+        GLint samples = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return samples;
     }
 
     GLuint framebuffer = 0;
@@ -129,6 +140,24 @@
               head() +
                   "Depth Attachment: GL_RENDERBUFFER, 8x8, GL_DEPTH24_STENCIL8, MSAA(0)\n"
                   "Stencil Attachment: GL_RENDERBUFFER, 8x8, GL_DEPTH24_STENCIL8, MSAA(0)\n\n");
+}
+
+TEST_F(FramebufferReport, EachRenderbufferLineCarriesItsOwnSampleCount) {
+    ASSERT_GE(maxSamples, 4);
+    const GLuint multisample = renderbuffer(GL_RGBA8, 16, 8, 4);
+    const GLuint single = renderbuffer(GL_RGBA8, 16, 8);
+    const GLint samples = samplesOf(multisample);
+    ASSERT_GE(samples, 4);
+    // Mixed sample counts make the framebuffer incomplete, but its attachments can still be
+    // queried. The mixture shows that no line borrows the count of another attachment.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisample);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_RENDERBUFFER, single);
+    CoutRecorder out;
+    printFramebufferReport(framebuffer);
+    EXPECT_EQ(out.text(), head() + "Color Attachment 0: GL_RENDERBUFFER, 16x8, GL_RGBA8, MSAA(" +
+                              std::to_string(samples) +
+                              ")\nColor Attachment 1: GL_RENDERBUFFER, 16x8, GL_RGBA8, MSAA(0)\n\n");
 }
 
 TEST_F(FramebufferReport, TitleIsBufferedAndEveryLaterLineFlushed) {
@@ -179,6 +208,17 @@
 
     const GLuint colour = renderbuffer(GL_RGBA8, 3, 5);
     EXPECT_EQ(describeRenderbufferAttachment(colour), "3x5, GL_RGBA8, MSAA(0)");
+    EXPECT_EQ(glInteger(GL_RENDERBUFFER_BINDING), 0);
+}
+
+TEST_F(FramebufferReport, MultisampleRenderbufferIsDescribedWithItsSampleCount) {
+    ASSERT_GE(maxSamples, 4);
+    const GLuint depthStencil = renderbuffer(GL_DEPTH24_STENCIL8, 3, 5, 4);
+    const GLint samples = samplesOf(depthStencil);
+    // A failed allocation would read back as 0 and make the comparison below meaningless.
+    ASSERT_GE(samples, 4);
+    EXPECT_EQ(describeRenderbufferAttachment(depthStencil),
+              "3x5, GL_DEPTH24_STENCIL8, MSAA(" + std::to_string(samples) + ")");
     EXPECT_EQ(glInteger(GL_RENDERBUFFER_BINDING), 0);
 }
 
